The tests for the file-name hooks leave out StoreFileNameOf and LocalFileOf, the two functions that a component with a file name property uses. A slip there would break pictures and documents while these tests still pass.

Please cover both functions without hooks, with the hooks and a loader installed, and with the hooks installed but no loader. The cases should include clearing a name, URL mode and a changed ProjectFolder. The installation test should also confirm that removing the hooks clears all three of them and that LocalFileOf then gives the plain name again. The program itself stays as it is.

The hooks have two layers. ProjectStoreFileName and ProjectResolveFileName do the path work, and StoreFileName, ResolveFileName and ReleaseFileName are the installed globals. On top of them, FileNameHooks.h declares StoreFileNameOf and LocalFileOf as what a component with a file name property calls. The tests cover the lower layer and the installation, but they call neither of those two functions. If StoreFileNameOf skipped the installed hook, or LocalFileOf passed on a wrong base, nothing here would fail.

The header states the contract clearly enough to test against. StoreFileNameOf stores the name through StoreFileName, or as it is when no hook is installed. LocalFileOf goes through ResolveFileName, or returns the name with local separators when there is no hook. Neither function takes a base folder, so with hooks the base has to be ProjectFolder. StoreFileNameOf also returns nothing, so a test can judge it only by the text left in the stored name.

I split the coverage by the state of the hooks, because that state decides which branch runs. One test works without hooks, one with the hooks and a loader, and one with the hooks but no loader. I could add these calls to the existing store and resolve tests instead, but those pass an explicit base or a loader directly to the Project functions and need no global hooks. Mixing the two layers would make a failure harder to place.

Without hooks, the stored text must be exactly what was given. Storing "pics\\a.bmp" has to leave "pics\\a.bmp", with the backslash intact, and an absolute name below FBase has to stay absolute. Storing "PICS/A.BMP" over that name has to replace it. These inputs are chosen because the installed hook treats them differently, so a version that always called the project code would fail on them.

Reading without hooks needs some care about platforms. The header promises local separators, which differ between Windows and other systems. I therefore pass the result of LocalFileOf("PICS/A.BMP") through QDir::fromNativeSeparators before comparing it with "PICS/A.BMP". A plain "b.png" holds no separator and can be compared directly. I leave out a backslash name on the reading side, because the wording does not settle what happens to a backslash on a system where it is an ordinary character.

With the hooks installed, the same kind of input gives other results. Today no check says what StoreFileNameOf does with "pics\\a.bmp"; the new case expects "pics/a.bmp". Storing "PICS/A.BMP" next must leave "pics/a.bmp", since names are compared without regard to case and the hook changes nothing for the same file. Storing FBase + "pics/b.png" must then give "pics/b.png", which shows that the base is the project folder although the caller never names one.

For the reading side I want to know what the loader receives as well as what LocalFileOf returns. The fixture therefore gets a small method that installs the hooks with a loader which notes each name in a list and appends ".local". For the stored "pics/b.png", LocalFileOf should return FBase + "pics/b.png.local", and the loader should have received FBase + "pics/b.png". With UrlMode set, the same stored name should arrive as "pics/b.png" and come back as "pics/b.png.local". The list is also checked to be empty after the storing calls, because storing a name should not load anything.

The loader captures the fixture object, so its lifetime matters. TearDown already calls RemoveFileNameHooks, which drops the installed functions before the fixture and its list are destroyed. TearDown also resets UrlMode and clears ProjectFolder, so the new cases can change both without affecting a later test. I need no further cleanup.

An empty name is the edge case that a component meets whenever its property is cleared. In both hook states, storing QString() must empty the stored name, and LocalFileOf must then return an empty result. The recording loader makes this sharper: if an empty name were expanded or simply handed on to it, the result would end in ".local" and the check would fail.

The case without a loader serves two purposes. InstallFileNameHooks accepts an empty function, and the header says that the expanded name is then used, so LocalFileOf("pics/b.png") should give FBase + "pics/b.png". The same test then points ProjectFolder at the pics folder. FBase + "pics/b.png" should now be stored as "b.png" and resolve back to the full name. This pins down that the folder is taken when the call is made and not when the hooks are installed. I use a second, empty string for that part, so the earlier relative name is not reinterpreted against the new folder.

The installation test is where the transition between the states belongs. It checks ResolveFileName before and after, but after RemoveFileNameHooks it looks at that one hook alone, so a StoreFileName left behind would go unnoticed. I check all three there. I also follow LocalFileOf("a.bmp") through the whole sequence: "a.bmp" before installing, FBase + "a.bmp.local" while the hooks are in place, and "a.bmp" again after removal.

All existing checks keep their inputs and expected values. The comment at the top of the file lists what the tests cover, so it has to mention the component side as well. The new expectations rest on the header's description and on results that the Project functions are already tested for. What still has to be confirmed is that the two functions follow that description, and that is what these cases are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the project file-name hooks against a temporary project folder: storing names relative to
- * a base, releasing them, resolving stored names through a loader, and installing the global
- * hooks. SetUp creates project/pics and points ProjectFolder at it, so calls given an empty base
+ * a base, releasing them, resolving stored names through a loader, installing the global hooks,
+ * and what a component's file name property does with and without them. SetUp creates
+ * project/pics and points ProjectFolder at it, so calls given an empty base
  * work against that folder. TearDown resets ProjectFolder, UrlMode and the hooks, so no test
  * inherits another's global state.
  */
@@ -38,8 +39,18 @@
         RemoveFileNameHooks();
     }
 
+    // Installs the hooks with a loader that notes each name it gets and appends ".local" to it.
+    void InstallRecordingHooks()
+    {
+        InstallFileNameHooks([this](const QString &name) {
+            FAsked << name;
+            return name + ".local";
+        });
+    }
+
     QTemporaryDir FDir;
     QString FBase;
+    QStringList FAsked; // the names the recording loader got
 };
 
 TEST_F(FileNameHooksTest, StoreKeepsNamesRelativeAndReportsOnlyRealChanges)
@@ -76,6 +87,27 @@
     EXPECT_TRUE(stored.isEmpty());
 }
 
+TEST_F(FileNameHooksTest, ComponentNamesAreKeptAsGivenWithoutHooks)
+{
+    QString stored;
+    // Neither the separators nor the folder of the name change.
+    StoreFileNameOf(FBase + "pics/b.png", stored);
+    EXPECT_EQ(stored, FBase + "pics/b.png");
+    StoreFileNameOf("pics\\a.bmp", stored);
+    EXPECT_EQ(stored, "pics\\a.bmp");
+    // Another spelling of the same file simply replaces the name.
+    StoreFileNameOf("PICS/A.BMP", stored);
+    EXPECT_EQ(stored, "PICS/A.BMP");
+
+    // The name is not expanded; its separators are the platform's, so they are compared as "/".
+    EXPECT_EQ(QDir::fromNativeSeparators(LocalFileOf(stored)), "PICS/A.BMP");
+    EXPECT_EQ(LocalFileOf("b.png"), "b.png");
+
+    StoreFileNameOf(QString(), stored);
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(LocalFileOf(stored).isEmpty());
+}
+
 TEST_F(FileNameHooksTest, ResolveExpandsLocalNamesAndAsksTheLoader)
 {
     QStringList asked;
@@ -100,18 +132,61 @@
     EXPECT_TRUE(ProjectResolveFileName(QString(), QString(), fetch).isEmpty());
 }
 
+TEST_F(FileNameHooksTest, ComponentNamesGoThroughInstalledHooks)
+{
+    InstallRecordingHooks();
+    QString stored;
+    StoreFileNameOf("pics\\a.bmp", stored);
+    EXPECT_EQ(stored, "pics/a.bmp");
+    // The same file in another spelling keeps the stored name.
+    StoreFileNameOf("PICS/A.BMP", stored);
+    EXPECT_EQ(stored, "pics/a.bmp");
+    StoreFileNameOf(FBase + "pics/b.png", stored);
+    EXPECT_EQ(stored, "pics/b.png");
+    // Storing loads nothing.
+    EXPECT_TRUE(FAsked.isEmpty());
+
+    EXPECT_EQ(LocalFileOf(stored), FBase + "pics/b.png.local");
+    UrlMode = true;
+    EXPECT_EQ(LocalFileOf(stored), "pics/b.png.local");
+    UrlMode = false;
+    EXPECT_EQ(FAsked, QStringList({FBase + "pics/b.png", "pics/b.png"}));
+
+    StoreFileNameOf(QString(), stored);
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(LocalFileOf(stored).isEmpty());
+}
+
+TEST_F(FileNameHooksTest, ComponentNamesFollowTheProjectFolderWithoutLoader)
+{
+    InstallFileNameHooks(nullptr);
+    EXPECT_EQ(LocalFileOf("pics/b.png"), FBase + "pics/b.png");
+    // The folder counts as it is at the time of the call, not of the installation.
+    ProjectFolder = FBase + "pics/";
+    QString stored;
+    StoreFileNameOf(FBase + "pics/b.png", stored);
+    EXPECT_EQ(stored, "b.png");
+    EXPECT_EQ(LocalFileOf(stored), FBase + "pics/b.png");
+}
+
 TEST_F(FileNameHooksTest, InstalledOnlyWhenThePlayerSaysSo)
 {
     EXPECT_FALSE(StoreFileName);
     EXPECT_FALSE(ResolveFileName);
     EXPECT_FALSE(ReleaseFileName);
+    EXPECT_EQ(LocalFileOf("a.bmp"), "a.bmp");
     InstallFileNameHooks([](const QString &name) { return name + ".local"; });
     ASSERT_TRUE(StoreFileName && ResolveFileName && ReleaseFileName);
     // The installed resolver expands "a.bmp" against the project folder and then passes it through
     // the given loader, which appends ".local".
     EXPECT_EQ(ResolveFileName("a.bmp", QString()), FBase + "a.bmp.local");
+    EXPECT_EQ(LocalFileOf("a.bmp"), FBase + "a.bmp.local");
     RemoveFileNameHooks();
+    EXPECT_FALSE(StoreFileName);
     EXPECT_FALSE(ResolveFileName);
+    EXPECT_FALSE(ReleaseFileName);
+    // Components are back to the plain name.
+    EXPECT_EQ(LocalFileOf("a.bmp"), "a.bmp");
 }
 
 } // namespace
